The functions that build materials, objects and whole 3D Studio files close every chunk with a hand-placed End. WriteObject finishes on three identical End calls that need a comment to say which chunk each one closes. One End forgotten or misplaced produces a file with wrong lengths or wrong nesting, and the fault surfaces far from the mistake. Rework these builders so that a chunk cannot be left open by accident and the layout of the code shows the nesting. The bytes they produce must stay identical, and direct use of ChunkWriter by tests must keep working.

The builders all follow one pattern today: a call to Begin with a chunk id, some payload, and an End placed by hand. The comment at the top explains why that is delicate. Begin pushes a start offset and writes a zero length, while End pops the offset and patches the length. End takes no argument, so it always closes whatever chunk happens to be innermost, and nothing in the code ties a particular End to a particular Begin.

WriteObject shows the cost best. The chunks 0x4000, 0x4100 and 0x4120 are opened at three different points of the function, all at the same indentation, and the function ends on three identical End calls. A comment in the middle has to explain that these calls shut the face, mesh and object chunks in that order. When a comment must carry the structure, the next person who adds a sub-chunk can easily get it wrong.

A missing End also fails in a misleading place. Suppose WriteObject loses its last End and Write is given one mesh. The object chunk is still open when the function returns, so the first closing End in Write closes the object instead of the editor chunk 0x3D3D. The second one closes the editor chunk, and the main chunk 0x4D4D keeps a length of 0. A reader test would then complain about the outermost header, although the mistake sits in the mesh code.

C++ already has a construct that nests like brackets, namely the block. I therefore want a small class local to this source file, ScopedChunk, whose constructor calls Begin and whose destructor calls End. Local objects are destroyed in the reverse order of their construction, which is exactly the order in which the stack of open chunks has to be popped. A forgotten End is then no longer possible in the builders, because they contain no End calls to forget.

I considered a helper that takes the id and a lambda that writes the payload. It gives the same guarantee, but every level would add a lambda and another step of indentation, and WriteObject is already three chunks deep before its optional parts. With an object, a chunk that lasts until the end of the function needs no extra block at all. Only a chunk that must close earlier gets its own braces, so braces mark precisely the places where something ends early.

A check in Write that no chunk is still open would be smaller, but it would only detect the mistake after the fact. It would also miss the tests that call WriteObject on a writer of their own. In those tests the outer chunks are opened by the caller, so open chunks are legitimate at that point, and WriteObject could not simply demand an empty stack.

Those callers set the main compatibility condition. The hostile import test and the reader test call Begin and End directly on a ChunkWriter and then hand it to WriteObject. Both public methods therefore stay as they are. WriteObject must also return with the same chunks open as when it was entered, and it does, because its function-level objects are destroyed before control reaches the caller. The class stays in the unnamed namespace, since tests that build damaged files need the raw calls and nothing outside has to know about it.

The one real trap is in Write. Its last statement returns w.Bytes(), which is a const reference, so the returned vector is a copy. That copy is made before the local objects of the function are destroyed. If the scope objects for 0x4D4D and 0x3D3D lived at function level, the copy would be taken while both lengths were still zero. The two chunks therefore go into a block of their own that ends before the return statement, and a comment there says why.

Write with no materials, no meshes and version 3 makes this concrete. The version chunk takes 6 + 4 = 10 bytes, the empty editor chunk takes 6, and the main chunk takes 6 + 10 + 6 = 22. The present lines store 22, 10 and 6 in the three length fields, and the new lines store the same values. Without the inner block, the main and editor fields would both hold 0 and only the version chunk would be right.

For WriteObject I take a mesh named "Box" with three vertices, one face, one smoothing mask, no uv and no face materials. The vertex chunk is 6 + 2 + 36 = 44 bytes. The smoothing chunk is 6 + 4 = 10, so the face chunk is 6 + 2 + 8 + 10 = 26. The mesh chunk is then 6 + 44 + 26 = 76, and the object chunk is 6 + 4 + 76 = 86. Both versions give these lengths, because the smoothing scope ends inside its if block while the face scope lasts to the end of the function.

The braces around the early-closing chunks matter just as much. In the texture part of WriteMaterial, the strength chunk 0x0030 has to close before 0xA300 opens. With the texture name "wood", the strength chunk is 8 bytes, the name chunk is 11 and the enclosing 0xA200 is 25. If the strength scope lacked its own block, 0xA300 would nest inside it and its length would become 19, while 0xA200 would still be 25. A check on the total size alone would not notice that.

The two-sided flag is the opposite extreme. Chunk 0xA081 has no payload, so the scope object is constructed and destroyed with nothing in between, and the chunk gets its 6 header bytes. The object must have a name, though. An unnamed temporary would be destroyed at the end of its statement, which is harmless for this flag but would close any other chunk before its payload. The comment on the class states that rule, and copying is deleted because a copy would call End a second time.

Exceptions are a minor point, but the behaviour there improves slightly. If appending a payload to the buffer throws inside WriteObject, the destructors still close the chunks it has fully opened, so a caller that keeps its writer is not left with extra open offsets. End pops an offset and overwrites four existing bytes, so it should not allocate, and calling it from a destructor is probably safe.

A test for this should pin bytes rather than structure. It would compare the length fields for the empty file and for the small mesh above, and it would check that 0xA300 follows the strength chunk as a sibling inside 0xA200. It is also worth calling WriteObject twice inside a manually opened 0x3D3D chunk and checking that the caller's own End still patches that chunk. The existing reader tests probably cover much of this indirectly, since they parse what Write returns.

@@ -1,9 +1,10 @@
 /*
  * Builds 3D Studio chunk trees in memory. ChunkWriter keeps a stack of open chunk start offsets:
  * Begin pushes one and writes the id with a zero length, and End pops it and patches the length in
- * place. Begin and End calls must therefore nest like brackets. WriteMaterial and WriteObject each
- * write one complete subtree into a shared writer, and Write wraps them in the main, version and
- * editor chunks.
+ * place. Begin and End calls must therefore nest like brackets. The builders below leave that to
+ * ScopedChunk, which ties a chunk to a C++ block. WriteMaterial and WriteObject each write one
+ * complete subtree into a shared writer, and Write wraps them in the main, version and editor
+ * chunks.
  */
 #include "formats/studio3ds_writer.h"
 
@@ -64,35 +65,46 @@
 
 namespace {
 
+// Keeps a chunk open from its declaration to the end of the enclosing block, so chunks nest the way
+// the blocks do. Always give the object a name: an unnamed temporary closes its chunk at once.
+class ScopedChunk {
+public:
+    ScopedChunk(ChunkWriter& w, uint16_t id) : w_(w) { w_.Begin(id); }
+    ~ScopedChunk() { w_.End(); }
+    // A copy would end the same chunk twice.
+    ScopedChunk(const ScopedChunk&) = delete;
+    ScopedChunk& operator=(const ScopedChunk&) = delete;
+
+private:
+    ChunkWriter& w_;
+};
+
 // A colour chunk wrapping an inner three-byte chunk takes 6 + 6 + 3 = 15 bytes.
 void Color(ChunkWriter& w, uint16_t id, const std::array<uint8_t, 3>& rgb)
 {
-    w.Begin(id);
-    w.Begin(0x0011);
+    const ScopedChunk outer(w, id);
+    const ScopedChunk inner(w, 0x0011);
     for (uint8_t c : rgb)
         w.U8(c);
-    w.End();
-    w.End();
 }
 
 // Same nesting with a 16-bit value, 14 bytes in all.
 void Percent(ChunkWriter& w, uint16_t id, uint8_t value)
 {
-    w.Begin(id);
-    w.Begin(0x0030);
+    const ScopedChunk outer(w, id);
+    const ScopedChunk inner(w, 0x0030);
     w.U16(value);
-    w.End();
-    w.End();
 }
 
 } // namespace
 
 void WriteMaterial(ChunkWriter& w, const Material& m)
 {
-    w.Begin(0xAFFF);
-    w.Begin(0xA000);
-    w.Text(m.name);
-    w.End();
+    const ScopedChunk material(w, 0xAFFF);
+    {
+        const ScopedChunk name(w, 0xA000);
+        w.Text(m.name);
+    }
     Color(w, 0xA010, m.ambient);
     Color(w, 0xA020, m.diffuse);
     Color(w, 0xA030, m.specular);
@@ -100,81 +112,76 @@
     Percent(w, 0xA050, m.transparency);
     // A flag carried by an empty chunk, written only for two-sided materials.
     if (m.twoSided) {
-        w.Begin(0xA081);
-        w.End();
+        const ScopedChunk twoSided(w, 0xA081);
     }
     if (!m.texture.empty()) {
-        w.Begin(0xA200);
-        w.Begin(0x0030);  // strength, 100 %
-        w.U16(100);
-        w.End();
-        w.Begin(0xA300);
+        const ScopedChunk map(w, 0xA200);
+        {
+            const ScopedChunk strength(w, 0x0030);  // 100 %
+            w.U16(100);
+        }
+        const ScopedChunk textureName(w, 0xA300);
         w.Text(m.texture);
-        w.End();
-        w.End();
-    }
-    w.End();
+    }
 }
 
 void WriteObject(ChunkWriter& w, const Mesh& mesh)
 {
-    w.Begin(0x4000);
+    const ScopedChunk object(w, 0x4000);
     w.Text(mesh.name);
     // The object chunk holds the zero-terminated name and then the mesh chunk.
-    w.Begin(0x4100);
-    w.Begin(0x4110);
-    w.U16(uint16_t(mesh.positions.size() / 3));
-    for (float p : mesh.positions)
-        w.F32(p);
-    w.End();
+    const ScopedChunk geometry(w, 0x4100);
+    {
+        const ScopedChunk vertices(w, 0x4110);
+        w.U16(uint16_t(mesh.positions.size() / 3));
+        for (float p : mesh.positions)
+            w.F32(p);
+    }
     if (!mesh.uv.empty()) {
-        w.Begin(0x4140);
+        const ScopedChunk coordinates(w, 0x4140);
         w.U16(uint16_t(mesh.uv.size() / 2));
         for (float c : mesh.uv)
             w.F32(c);
-        w.End();
-    }
-    // The face chunk is left open, so the face-material and smoothing chunks below nest inside it.
-    // The three Ends at the close shut the face, mesh and object chunks in that order.
-    w.Begin(0x4120);
+    }
+    // The face chunk stays open to the end of the function, so the face-material and smoothing
+    // chunks below nest inside it. The face, mesh and object chunks then close in that order.
+    const ScopedChunk faces(w, 0x4120);
     w.U16(uint16_t(mesh.faces.size()));
     for (const auto& f : mesh.faces)
         for (uint16_t v : f)
             w.U16(v);
     for (const FaceMaterial& fm : mesh.faceMaterials) {
-        w.Begin(0x4130);
+        const ScopedChunk group(w, 0x4130);
         w.Text(fm.material);
         w.U16(uint16_t(fm.faces.size()));
         for (uint16_t f : fm.faces)
             w.U16(f);
-        w.End();
     }
     if (!mesh.smoothing.empty()) {
-        w.Begin(0x4150);
+        const ScopedChunk masks(w, 0x4150);
         // One 32-bit mask per entry with no count of its own; Cube writes exactly one per face.
         for (uint32_t s : mesh.smoothing)
             w.U32(s);
-        w.End();
-    }
-    w.End();
-    w.End();
-    w.End();
+    }
 }
 
 std::vector<uint8_t> Write(const std::vector<Material>& materials, const std::vector<Mesh>& meshes, uint32_t version)
 {
     ChunkWriter w;
-    w.Begin(0x4D4D);
-    w.Begin(0x0002);
-    w.U32(version);
-    w.End();
-    w.Begin(0x3D3D);
-    for (const Material& m : materials)
-        WriteMaterial(w, m);
-    for (const Mesh& mesh : meshes)
-        WriteObject(w, mesh);
-    w.End();
-    w.End();
+    // This block must end before the return statement copies the bytes: a chunk's length stays zero
+    // until the chunk closes.
+    {
+        const ScopedChunk root(w, 0x4D4D);
+        {
+            const ScopedChunk versionChunk(w, 0x0002);
+            w.U32(version);
+        }
+        const ScopedChunk editor(w, 0x3D3D);
+        for (const Material& m : materials)
+            WriteMaterial(w, m);
+        for (const Mesh& mesh : meshes)
+            WriteObject(w, mesh);
+    }
     return w.Bytes();
 }
 
